The designer grid tests check chosen drops, width changes and moves, so a block that is lost or resized elsewhere goes unnoticed. The test notation can also hide mistakes: a grid written with a missing row or an unknown letter is silently read as a different grid, and an unexpected value in a cell prints as empty. Make such grids fail and such values visible. Check insertions, half-width swaps and arrow-key moves systematically over several representative layouts, and pin down the documented edge cases: lookups outside the grid, absent blocks, row 8 and an empty row 9.

The tests in this file describe a grid as text, run one operation and compare the text that comes out. That is readable, but every conclusion depends on the two directions of the notation being honest, and on the chosen examples being the ones where something goes wrong. Both points are weak today, so I start with the notation and then widen the coverage.

The first weakness is in Letter. Its default branch returns '.', the same character that stands for an empty cell. TDocItem has diGeneric, and the header says that a stored byte may even lie outside the enumerators. If an operation left such a value in a cell, Text would print a dot and the comparison would pass. I give diNone its own case that returns '.', and let the default return '?'. A cell holding diGeneric then shows as '?', and an expected text with a dot no longer matches it.

The second weakness is in Grid. Its loop stops as soon as the input runs out, and nothing complains. Take the nine-row text "HD IL R. PP rs .. .. .. FF": FF lands in row 8, row 9 stays empty, and the test goes on with a grid whose footer is in the wrong row. An unknown letter is similar. Kind falls back to diNone for it, so "HX" becomes a header beside an empty cell.

The simplest guard is to let Grid print what it has built and compare that with its argument. The nine-row example then yields a text with ".." at the end, which differs from the input, and the test fails with both texts. "HX" reads back as "H." and fails too. This needs Text to be defined before Grid, so I move Grid below it rather than add a forward declaration. A separate validator for row count and letters would repeat knowledge that Text already has.

For coverage, adding more table rows alone does not scale. A drop has a block, a target cell and a swap flag, and the outcome depends on the layout around it. Writing out every resulting grid by hand would be unreadable and error-prone. What the header promises about all of these results can be checked without knowing each one, so I use sweeps for the general promises and table rows for the exact outcomes that matter.

The sweeps start from four layouts without gaps: the default one, one with a full-width header, one that mixes full-width blocks with half-width blocks in the right column, and one where every block stands alone in its row. The last one fills eight rows above the footer, which is as tall as a grid without gaps gets with the blocks the notation can write. An insertion that pushed a row off the end would be most likely to show there.

After each operation a common check asks three things: the same blocks are present as before, row 9 holds the same cells, and closing up the empty rows changes nothing. The third part calls ClearEmptyLines on a copy instead of looking for gaps itself. That relies on ClearEmptyLines being right, which its own test checks with written grids.

Insertions allow a stronger statement. The dragged block is lifted out and put down again, and the other blocks only shift by rows. If I remove that block from both grids and close up the rows, the two remainders must be identical. For the logo inserted at column 0, row 2 of the default grid, both remainders begin "HD I. R. PP rs". I also compare the number of cells the dragged block occupies, because removing it from both sides would otherwise hide a duplicated copy.

Swaps need more care. A half-width block swapped into a full-width row takes the whole row, so widths legitimately change and only the common check applies. For a full-width block swapped onto a half-width cell, the header does not spell out what becomes of the neighbour in the target row. I therefore sweep swaps for half-width blocks only and do not invent a rule for the other case. The footer is never the dragged block in this sweep, since the check assumes that its row stays.

Arrow-key moves have their own contract. MoveDocItem exchanges blocks of equal width or opens a new row, so no block may change its width, and no block may cross the products list. The sweep checks both for every block in the grid, not just the moved one. It also requires the return value to agree with whether the grid differs, since the header defines the result that way. The products row itself may shift when a new row opens above it, so I compare which side of the products each block is on, not its absolute row.

The lookups deserve exact checks because the array stores column 0 first, while FindItemPosition is documented to scan row by row. With ".L L." as the first two rows, the right answer is column 1, row 0. A scan in array order would find column 0, row 1 instead. For MatrixAt, an unchecked index for column 0, row 10 would be 10, which is the dates block in the default grid, and column 1, row -1 would give index 9, the footer. Those two positions are better probes than ones far outside, because a missing bounds test would return a plausible block.

Some documented no-ops and limits go into the tables. Dropping a block that is absent changes nothing, and neither does dropping a full-width block on its other half. A swap aimed at row 9 is treated as row 8, so the recipient ends up in the right column of the first free row once the gaps close. For widths, the case that matters is row 8: with "rs" there, widening the recipient signature would need the footer's row, so the grid must stay as it is, gaps included. With only "r." in row 8, widening succeeds and the rows close up, giving "rr" directly under the products.

ClearEmptyLines gets two more written grids. One has half-filled rows on either side and an empty row 9, to show that a half-filled row counts as filled, that its block keeps its column, and that row 9 is not filled from above. The other has its only content in row 8, the last row that may move, and expects it in row 0 with the footer untouched. Together they cover both ends of the range.

Every expectation comes from the header's wording or from an outcome the tables already state, so I expect the present operations to satisfy them. The sweeps call the operations many times, but on twenty-cell arrays, so their cost is negligible. Each iteration carries a trace with the starting grid, the block and the target or move, because a failure inside nested loops would otherwise be hard to reproduce.

@@ -14,7 +14,8 @@
 namespace {
 
 // One letter per kind: . none, H header, I issuer, R recipient, D dates,
-// L logo, P products, s issuer signature, r recipient signature, F footer.
+// L logo, P products, s issuer signature, r recipient signature, F footer,
+// ? any other value, which no grid here should ever hold.
 char Letter(TDocItem item) {
     switch (item) {
         case diHeader:
@@ -35,8 +36,10 @@
             return 'r';
         case diFooter:
             return 'F';
+        case diNone:
+            return '.';
         default:
-            return '.';
+            return '?';
     }
 }
 
@@ -48,7 +51,20 @@
     return diNone;
 }
 
+std::string Text(const TInvoiceMatrix& matrix) {
+    std::string text;
+    for (int r = 0; r < kMatrixRows; ++r) {
+        if (r > 0)
+            text += ' ';
+        text += Letter(MatrixAt(matrix, 0, r));
+        text += Letter(MatrixAt(matrix, 1, r));
+    }
+    return text;
+}
+
 // Ten rows of two letters, space-separated: "HD IL R. PP rs .. .. .. .. FF".
+// A text that does not read back the same (a row missing, a letter that
+// names no block) fails the test instead of standing for another grid.
 TInvoiceMatrix Grid(const std::string& rows) {
     TInvoiceMatrix matrix{};
     std::istringstream in(rows);
@@ -57,21 +73,66 @@
         SetMatrixAt(matrix, 0, r, Kind(row[0]));
         SetMatrixAt(matrix, 1, r, Kind(row[1]));
     }
+    EXPECT_EQ(Text(matrix), rows) << "not ten rows of known letters";
     return matrix;
 }
 
-std::string Text(const TInvoiceMatrix& matrix) {
-    std::string text;
-    for (int r = 0; r < kMatrixRows; ++r) {
-        if (r > 0)
-            text += ' ';
-        text += Letter(MatrixAt(matrix, 0, r));
-        text += Letter(MatrixAt(matrix, 1, r));
-    }
-    return text;
-}
-
 const char* const kDefault = "HD IL R. PP rs .. .. .. .. FF";
+
+// The grids without a gap that the sweeps start from: the default one, one
+// with a full-width header, one mixing both widths, and one with every block
+// alone in its row.
+const char* const kSweptGrids[] = {
+    kDefault,
+    "HH IL R. PP rs .. .. .. .. FF",
+    "HD .L II RR PP .s rr .. .. FF",
+    "H. D. I. L. R. PP r. s. .. FF",
+};
+
+// The blocks standing in the grid, in the order of their kinds.
+std::vector<TDocItem> BlocksIn(const TInvoiceMatrix& matrix) {
+    std::vector<TDocItem> blocks;
+    for (int k = diHeader; k <= diFooter; ++k) {
+        if (FindItemPosition(matrix, static_cast<TDocItem>(k)))
+            blocks.push_back(static_cast<TDocItem>(k));
+    }
+    return blocks;
+}
+
+// The number of cells that hold the block.
+int Width(const TInvoiceMatrix& matrix, TDocItem item) {
+    int cells = 0;
+    for (TDocItem cell : matrix)
+        cells += cell == item ? 1 : 0;
+    return cells;
+}
+
+// The block's row; -1 when it is not in the grid.
+int RowOf(const TInvoiceMatrix& matrix, TDocItem item) {
+    const std::optional<TMatrixCell> cell = FindItemPosition(matrix, item);
+    return cell ? cell->row : -1;
+}
+
+// The grid with the block taken out and the rows closed up.
+TInvoiceMatrix Without(TInvoiceMatrix matrix, TDocItem item) {
+    for (TDocItem& cell : matrix) {
+        if (cell == item)
+            cell = diNone;
+    }
+    ClearEmptyLines(matrix);
+    return matrix;
+}
+
+// What every drop and move keeps: the blocks of the grid, the footer's row,
+// and no empty row above a filled one.
+void ExpectSound(const TInvoiceMatrix& before, const TInvoiceMatrix& after) {
+    EXPECT_EQ(BlocksIn(after), BlocksIn(before)) << Text(after);
+    for (int column = 0; column < kMatrixColumns; ++column)
+        EXPECT_EQ(MatrixAt(after, column, 9), MatrixAt(before, column, 9)) << Text(after);
+    TInvoiceMatrix closed = after;
+    ClearEmptyLines(closed);
+    EXPECT_EQ(Text(after), Text(closed));
+}
 
 TEST(DesignerMatrix, DefaultLayoutReadsAsThePrintedPage) {
     TInvoiceMatrix matrix;
@@ -85,6 +146,21 @@
     EXPECT_FALSE(IsFullWidthRow(matrix, 5));
 }
 
+TEST(DesignerMatrix, CellsAreFoundRowByRowAndNoneOutsideTheGrid) {
+    // The array holds column 0 first; the search still goes row by row.
+    const TInvoiceMatrix twice = Grid(".L L. R. PP rs .. .. .. .. FF");
+    EXPECT_EQ(FindItemPosition(twice, diLogo), (TMatrixCell{1, 0}));
+    EXPECT_EQ(FindItemPosition(twice, diFooter), (TMatrixCell{0, 9}));
+    EXPECT_EQ(FindItemPosition(twice, diHeader), std::nullopt);
+
+    // Column * 10 + row would land on the dates and on the footer.
+    const TInvoiceMatrix matrix = Grid(kDefault);
+    EXPECT_EQ(MatrixAt(matrix, 0, 10), diNone);
+    EXPECT_EQ(MatrixAt(matrix, 1, -1), diNone);
+    EXPECT_EQ(MatrixAt(matrix, -1, 0), diNone);
+    EXPECT_EQ(MatrixAt(matrix, 2, 0), diNone);
+}
+
 TEST(DesignerMatrix, DropsSwapOrInsert) {
     struct TCase {
         const char* name;
@@ -155,6 +231,24 @@
          {1, 0},
          true,
          "HR IL D. PP rs .. .. .. .. FF"},
+        {"a swap aimed at row 9 goes to the last free row",
+         kDefault,
+         diRecipient,
+         {1, 9},
+         true,
+         "HD IL PP rs .R .. .. .. .. FF"},
+        {"a full-width block dropped on its other half changes nothing",
+         "HH IL R. PP rs .. .. .. .. FF",
+         diHeader,
+         {1, 0},
+         true,
+         "HH IL R. PP rs .. .. .. .. FF"},
+        {"a block not in the grid changes nothing",
+         "HD I. R. PP rs .. .. .. .. FF",
+         diLogo,
+         {0, 2},
+         false,
+         "HD I. R. PP rs .. .. .. .. FF"},
     };
     for (const TCase& c : cases) {
         TInvoiceMatrix matrix = Grid(c.before);
@@ -170,6 +264,33 @@
     EXPECT_EQ(Text(matrix), "s. H. D. I. L. R. PP r. .. FF");
     DropDocItem(matrix, diHeader, {0, 7}, false);
     EXPECT_EQ(Text(matrix), "s. D. I. L. R. PP H. r. .. FF");
+}
+
+TEST(DesignerMatrix, EveryDropKeepsTheBlocksAndTheFooterRow) {
+    for (const char* grid : kSweptGrids) {
+        const TInvoiceMatrix before = Grid(grid);
+        for (TDocItem item : BlocksIn(before)) {
+            if (item == diFooter)
+                continue;
+            for (int cell = 0; cell < kMatrixRows * kMatrixColumns; ++cell) {
+                const TMatrixCell target{cell / kMatrixRows, cell % kMatrixRows};
+                SCOPED_TRACE(::testing::Message() << grid << ", " << Letter(item) << " to column "
+                                                  << target.column << " row " << target.row);
+                // An insertion only shifts the other blocks.
+                TInvoiceMatrix inserted = before;
+                DropDocItem(inserted, item, target, false);
+                ExpectSound(before, inserted);
+                EXPECT_EQ(Width(inserted, item), Width(before, item));
+                EXPECT_EQ(Text(Without(inserted, item)), Text(Without(before, item)));
+                // A half-width block changes places with whatever is there.
+                if (Width(before, item) == 1) {
+                    TInvoiceMatrix swapped = before;
+                    DropDocItem(swapped, item, target, true);
+                    ExpectSound(before, swapped);
+                }
+            }
+        }
+    }
 }
 
 TEST(DesignerMatrix, WidthChanges) {
@@ -192,6 +313,12 @@
          ".H IL R. PP rs .. .. .. .. FF"},
         {"a block not in the grid changes nothing", "HD I. R. PP rs .. .. .. .. FF", diLogo,
          disExpandLeft, "HD I. R. PP rs .. .. .. .. FF"},
+        {"a signature pushes its neighbour below", kDefault, diIssuerSignature, disExpandLeft,
+         "HD IL R. PP ss r. .. .. .. FF"},
+        {"no neighbour is pushed into the footer's row", "HD IL R. PP .. .. .. .. rs FF",
+         diRecipientSignature, disExpandRight, "HD IL R. PP .. .. .. .. rs FF"},
+        {"a lone block in row 8 widens and the rows close up", "HD IL R. PP .. .. .. .. r. FF",
+         diRecipientSignature, disExpandRight, "HD IL R. PP rr .. .. .. .. FF"},
     };
     for (const TCase& c : cases) {
         TInvoiceMatrix matrix = Grid(c.before);
@@ -238,12 +365,39 @@
          diRecipientSignature, dimDown, "HD IL R. PP r. .. .. .. .. FF"},
         {"the footer's row takes no block", "H. D. I. L. R. PP r. .. s. FF", diIssuerSignature,
          dimDown, "H. D. I. L. R. PP r. .. s. FF"},
+        {"the dates left: they and the header change places", kDefault, diDateLocation, dimLeft,
+         "DH IL R. PP rs .. .. .. .. FF"},
+        {"a block in the right half goes no further right", kDefault, diLogo, dimRight, kDefault},
+        {"the products list does not move down either", kDefault, diProducts, dimDown, kDefault},
     };
     for (const TCase& c : cases) {
         TInvoiceMatrix matrix = Grid(c.before);
         const bool moved = MoveDocItem(matrix, c.item, c.move);
         EXPECT_EQ(Text(matrix), c.after) << c.name;
         EXPECT_EQ(moved, std::string(c.before) != c.after) << c.name;
+    }
+}
+
+TEST(DesignerMatrix, NoMoveResizesABlockOrPassesTheProducts) {
+    for (const char* grid : kSweptGrids) {
+        const TInvoiceMatrix before = Grid(grid);
+        const std::vector<TDocItem> blocks = BlocksIn(before);
+        for (TDocItem item : blocks) {
+            for (TDocItemMove move : {dimUp, dimDown, dimLeft, dimRight}) {
+                SCOPED_TRACE(::testing::Message()
+                             << grid << ", " << Letter(item) << " move " << int(move));
+                TInvoiceMatrix after = before;
+                const bool moved = MoveDocItem(after, item, move);
+                EXPECT_EQ(moved, after != before);
+                ExpectSound(before, after);
+                for (TDocItem block : blocks) {
+                    EXPECT_EQ(Width(after, block), Width(before, block)) << Letter(block);
+                    EXPECT_EQ(RowOf(after, block) < RowOf(after, diProducts),
+                              RowOf(before, block) < RowOf(before, diProducts))
+                        << Letter(block);
+                }
+            }
+        }
     }
 }
 
@@ -276,6 +430,14 @@
     TInvoiceMatrix clean = Grid(kDefault);
     ClearEmptyLines(clean);
     EXPECT_EQ(Text(clean), kDefault);
+    // A half-filled row is a filled one, and an empty row 9 stays empty.
+    TInvoiceMatrix halves = Grid(".. .H .. I. .. .. .. .. .R ..");
+    ClearEmptyLines(halves);
+    EXPECT_EQ(Text(halves), ".H I. .R .. .. .. .. .. .. ..");
+    // Row 8 is the last one that moves.
+    TInvoiceMatrix bottom = Grid(".. .. .. .. .. .. .. .. HD FF");
+    ClearEmptyLines(bottom);
+    EXPECT_EQ(Text(bottom), "HD .. .. .. .. .. .. .. .. FF");
 }
 
 }  // namespace
